Inserting a vertex into a point symbol stretches its extents over the label position, although appending a vertex leaves them at the symbol itself. Extents after an insertion should be those of the symbol's first vertex, so that they don't depend on how vertices were added.

InsertObjectNode calls GrowExtents for the new vertex whatever the kind of the object. For a line or polygon that is right, because every vertex is part of the shape. An object of kind ObjectPoint is different: its first vertex is the symbol's place, and later vertices only place the label. The header states, for the functions that append, that a point symbol's extents are those of its first vertex. Insertion breaks that rule.

Take a point symbol at (100, 200) whose four extents are just that point. Inserting (150, 230) behind its vertex gives x from 100 to 150 and y from 200 to 230 today; with the change the extents stay at 100 and 200. Inserting (90, 190) at the front gives x from 90 to 100 and y from 190 to 200 today. That vertex becomes the first one, so with the change xmin and xmax are both 90, and ymin and ymax are both 190.

The front case is why I don't simply skip GrowExtents for ObjectPoint: the extents would then still describe a vertex that is no longer first. Emptying the extents and growing them again would also be possible, but assigning them directly doesn't depend on the size of the empty bounds. I pass both coordinates through ExtentOf, as the growing code does, so the extents hold the same form of zero. A small helper beside GrowExtents keeps the rule out of the linking code, and InsertObjectNode only tells it whether `after` is nil.

Other kinds still reach GrowExtents with the same arguments, so the insertion in the globe projection should be unaffected, since it probably works on lines and polygons. Tests should pin down both insertions into a point symbol, and a line whose extents still grow when a vertex outside them is inserted. A front insertion at a coordinate of zero is worth a case too.

@@ -43,6 +43,22 @@
         obj.ymin = ExtentOf(y);
     if (valueY > obj.ymax.ToDouble())
         obj.ymax = ExtentOf(y);
+}
+
+// The extents for a vertex inserted at the front or behind another. Those of a point symbol are
+// its first vertex alone: a vertex at the front becomes the symbol's place and sets them, one
+// farther on places the label and leaves them.
+void UpdateExtentsForInserted(gobRec& obj, bool atFront, const Real48& x, const Real48& y) {
+    if (obj.kind != ObjectPoint) {
+        GrowExtents(obj, x, y, x.ToDouble(), y.ToDouble());
+        return;
+    }
+    if (atFront) {
+        obj.xmin = ExtentOf(x);
+        obj.xmax = obj.xmin;
+        obj.ymin = ExtentOf(y);
+        obj.ymax = obj.ymin;
+    }
 }
 
 // Freed vertices of this thread, linked through their first bytes. Address sanitizer builds
@@ -384,7 +400,7 @@
     if (!vertex) {
         return nullptr;
     }
-    GrowExtents(*obj, x, y, x.ToDouble(), y.ToDouble());
+    UpdateExtentsForInserted(*obj, after == nullptr, x, y);
     gobNodeRec* added = vertex.get();
     if (after == nullptr) {
         vertex->next = std::move(obj->first);
